The traffic lights tests that time a crossing through its phases check only the status code and the moment of each change. A crossing whose timer moves on correctly, but leaves an old light head lit or a barrier down, would pass them. The first-state test has a similar gap: it looks at t31 and t13 but at no barrier. Both tests should also pin down which light heads and stop barriers are switched on, at the start and after each expected change. An object that switches between two changes should fail the phase test too. Cars react to barriers, not to the status code, so this matters.

The phase test works from what `record` returns, and `record` knows only about `tState.status`. It compares the status after every frame with the last one seen and stores a `Change` with a time and a status code. The test then compares those two values with the expected ones. Nothing in that path looks at the light heads or the barriers, so a full cycle can pass while the crossing displays something else.

That matters because of who reads the result. The controller's header says that cars learn nothing from it, and that a car stops because its probe ray meets an active barrier. The status code is bookkeeping, while the objects are the behaviour that traffic sees. A test that follows a running crossing should therefore watch the objects as well as the number.

Take the case with draw 4 and delay 0. Its first expected change is status 21 at 10 s. Suppose the tick set the status to 21 but left t31 lit next to t21. Today `record` stores a time near 10 and the status 21, both comparisons hold, and the fault goes unnoticed. With the objects recorded, the entry also carries "t31 t21 stop13 stop31", which differs from the expected "t21 stop13 stop31". The failure message then names the stray head directly.

The first-state test has a smaller form of the same gap. For draw 1 it expects status 13, t31 off and t13 on. It would not notice if stop31 were still standing, which would hold approach B at its own green, or if t12 were lit as well. Comparing the whole set with "t13 stop13" covers both faults. It also covers the two existing checks, because t31 must be missing from that text and t13 must be in it, so replacing them loses nothing.

I represent the set as one string of object names in a fixed order, with the heads first and the barriers after them. `make_crossing` names each child after its member, so the names are reliable and need no second table. Seven booleans per change would also work, but eleven expected changes with seven flags each are hard to read and easy to get wrong. A string also gives a useful gtest message without further code, since both sides print as lists of names.

I considered calling `EnabledObjects` with each expected status and comparing the outcome with what the cycle left behind. That would use the code under test to produce the expectation, and it would switch the very objects being observed in the middle of the run. Writing out the expected names keeps the expectation independent of the controller. It repeats the yellow and clearance sets a few times, but each row can then be read alone, together with its time and its status.

Sampling the objects only when the status changes would leave a hole, because a barrier that dropped halfway through a phase would not be seen unless it was still down at the next change. So `record` adds an entry when either the status or the set of objects differs from the previous frame. An unexpected switch between two changes then produces an extra entry, and the existing `ASSERT_EQ` on the number of changes fails. The same rule catches objects that follow the status a frame late, because that gives two entries where one is expected.

The baseline needs the same treatment as the status. `record` reads the set of objects before the first frame, so what `Begin` has already switched on counts as the starting point and is not listed. That keeps the expected lists at seven and four entries. What the crossing shows right after `Begin` belongs to the first-state test, which now checks the exact set for both starting states.

The expected sets follow from the roles documented for the barriers: stop13 stands in every state but 31, and stop31 in every state but 13. State 31 is therefore "t31 stop31" and state 13 is "t13 stop13", while the yellow and clearance states have both barriers up. The clearance states 14 and 41 both show t11. I expect the running cycle to switch the objects in the same tick as the status, as the header's description of the states suggests, although the body of `Semaforo` still has to be checked for that.

Times, tolerances and the two start cases keep their values. `record` takes the whole `Crossing` instead of only its `TrafficLights`, because the objects hang on the crossing, and the call in the phase test passes it accordingly. Building a short string each frame costs little: the longer case runs for 44.5 s, which at 0.02 s per frame is 2225 frames. I also include `<string>` directly, since the file now names `std::string` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "traffic_fixture.h"
@@ -16,23 +17,42 @@
 struct Change {
   double at;  // s after Begin
   int status;
+  std::string on;  // the objects switched on, as objects_on lists them
 };
 
-// Runs the crossing for `seconds` and lists every change of state with its time.
-std::vector<Change> record(Scene& scene, TrafficLights& lights, float seconds) {
+// The names of the crossing's objects that are switched on, light heads first and then barriers:
+// "t21 stop13 stop31" for a yellow on approach A.
+std::string objects_on(const Crossing& c) {
+  std::string names;
+  for (const GameObject* object : {c.t31, c.t21, c.t13, c.t12, c.t11, c.stop13, c.stop31}) {
+    if (!object->active_self()) continue;
+    if (!names.empty()) names += ' ';
+    names += object->name;
+  }
+  return names;
+}
+
+// Runs the crossing for `seconds` and lists every change of its state or its objects with the time.
+std::vector<Change> record(Scene& scene, const Crossing& crossing, float seconds) {
   std::vector<Change> changes;
-  // Times count from this call, so it has to follow Begin directly. The state at that moment is
-  // the baseline and is not listed itself.
+  // Times count from this call, so it has to follow Begin directly. The state and the objects at
+  // that moment are the baseline and are not listed themselves.
   const double start = scene.engine.clock().time();
-  int last = lights.tState.status;
+  int last = crossing.lights->tState.status;
+  std::string last_on = objects_on(crossing);
   const int frames = int(seconds / kFrame + 0.5f);
   for (int i = 0; i < frames; ++i) {
     scene.frames(1);
-    if (lights.tState.status != last) {
-      last = lights.tState.status;
+    const int status = crossing.lights->tState.status;
+    const std::string on = objects_on(crossing);
+    // An object that switches without a change of state gets an entry of its own, so it shows up as
+    // one change too many.
+    if (status != last || on != last_on) {
+      last = status;
+      last_on = on;
       // The clock is read after the frame, so a recorded time can be up to one frame, 0.02 s,
       // later than the nominal one.
-      changes.push_back({scene.engine.clock().time() - start, last});
+      changes.push_back({scene.engine.clock().time() - start, status, on});
     }
   }
   return changes;
@@ -50,8 +70,8 @@
     // values.
     c.lights->Begin(draw, 0);
     EXPECT_EQ(c.lights->tState.status, status) << "draw " << draw;
-    EXPECT_EQ(c.t31->active_self(), status == 31);
-    EXPECT_EQ(c.t13->active_self(), status == 13);
+    // The whole set is compared, so a head or barrier left on by the component's own start fails.
+    EXPECT_EQ(objects_on(c), status == 31 ? "t31 stop31" : "t13 stop13") << "draw " << draw;
   }
 }
 
@@ -96,8 +116,23 @@
   // The first green lasts 10 s plus the delay, each later green 11 s, and each yellow or clearance
   // 3 s. One cycle is therefore 2 * (11 + 3 + 3) = 34 s, as from 21 at 10 s to 21 at 44 s.
   const Case cases[] = {
-      {4, 0, {{10, 21}, {13, 14}, {16, 13}, {27, 12}, {30, 41}, {33, 31}, {44, 21}}, "from 31, no delay: 34 s cycle"},
-      {3, 3, {{13, 12}, {16, 41}, {19, 31}, {30, 21}}, "from 13 with 3 s delay: first change at 13 s"},
+      {4,
+       0,
+       {{10, 21, "t21 stop13 stop31"},
+        {13, 14, "t11 stop13 stop31"},
+        {16, 13, "t13 stop13"},
+        {27, 12, "t12 stop13 stop31"},
+        {30, 41, "t11 stop13 stop31"},
+        {33, 31, "t31 stop31"},
+        {44, 21, "t21 stop13 stop31"}},
+       "from 31, no delay: 34 s cycle"},
+      {3,
+       3,
+       {{13, 12, "t12 stop13 stop31"},
+        {16, 41, "t11 stop13 stop31"},
+        {19, 31, "t31 stop31"},
+        {30, 21, "t21 stop13 stop31"}},
+       "from 13 with 3 s delay: first change at 13 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -106,10 +141,11 @@
     scene.frames(1);
     crossing.lights->Begin(c.draw, c.delay);
     // The extra half second keeps the last expected change inside the recording.
-    const std::vector<Change> changes = record(scene, *crossing.lights, float(c.expected.back().at) + 0.5f);
+    const std::vector<Change> changes = record(scene, crossing, float(c.expected.back().at) + 0.5f);
     ASSERT_EQ(changes.size(), c.expected.size());
     for (size_t i = 0; i < changes.size(); ++i) {
       EXPECT_EQ(changes[i].status, c.expected[i].status) << "change " << i;
+      EXPECT_EQ(changes[i].on, c.expected[i].on) << "change " << i;
       EXPECT_NEAR(changes[i].at, c.expected[i].at, 0.03) << "change " << i;
     }
   }
